The About window's design records are guarded only by a count of their entries, so a mistyped position or size builds without complaint and shows up as a misplaced control on screen. The build should also refuse a layout that does not hold together: a control reaching past the left or right side of the window, a title starting above its top, or a title, pictures and notice that overlap from top to bottom. The notice may keep reaching 2 pixels below the window, but no further. What the window shows today must stay as it is.

Each design record here is followed by a `static_assert` on `std::size`, and that assertion catches an entry that is added or dropped. It says nothing about the values. If someone retypes a number in a `Left`, `Top`, `Width` or `Height` row, the row count is unchanged and the build passes. The mistake then surfaces only when somebody looks at the window.

The notice shows the gap well. Its rows are `Left` 1, `Top` 187, `Width` 298 and `Height` 15, so it ends at 187 + 15 = 202. The comment above the record says the box reaches 2 pixels past the window, which puts the window's height at 200. That relation between two records is written down only in prose, and prose does not stop a build.

I want these relations checked where the counts are already checked, at compile time. The alternative is a check at run time in `CreateControls0`, but that would make a design mistake into a failure on the user's machine, and it would need a decision about what a badly laid out window should do. `SetProperties` already refuses values outside a fixed range, but as its description reads, it looks at one record at a time and does not compare a control with its neighbours. The numbers are constants in this file, so the compiler is the right place to compare them.

The check needs a way to read a number out of a record. `Int32Entry` walks the rows, compares the name exactly and returns the `std::int32_t` held in the variant. The exact comparison matters because a record may also hold rows such as `MinWidth`, and these must not answer for `Width`. When no row matches, the function reaches a `throw`, which is not allowed in a constant expression, so a missing row fails the build. A row that holds another type fails in the same way through `std::get`.

On top of that, `ControlBox` holds the four numbers and derives `Right()` and `Bottom()`, and `BoxOf` fills one from a record. Both derived values are the first pixel past the box. The comparisons therefore use `<=`, and two boxes that touch exactly are accepted. `WithinWidth` uses the same rule: `left` may be 0, and `Right()` may equal the window's width.

The notice is the awkward case. Its text is `kNotice`, which the resources header declares as an `extern const std::string_view`, so its value is not known while this file compiles. That is why `kStaticText5Record` is `const` and not `constexpr`, and why `BoxOf` cannot read it in a `static_assert`. I could move the text out of the record and set it separately, but that would change how the control is built for the sake of a check. Instead I put the four numbers in `kStaticText5Box` and let the record's rows take their values from it. The numbers still exist once, so the checked box and the applied box cannot differ.

I considered giving every control a named box in the same manner, which would make the records uniform and remove the need for `BoxOf`. It would also pull the geometry out of records that can already be read as they stand. Reading the three `constexpr` records directly leaves their rows alone and keeps the special treatment to the one record that needs it.

The window's size comes from `kWindowRecord` through `Int32Entry`, so a resized window is compared with its controls automatically. I read only `Width` and `Height` from it and do not build a `ControlBox`, because `Left` and `Top` of a window would not be in the window coordinates that the controls use. The overhang of 2 pixels becomes `kNoticeOverhang`, because a plain comparison with `kWindowHeight` would reject the layout as it is today.

Take the notice with `Height` mistyped as 25 instead of 15. Under the present lines the record still has 28 entries, so the file builds and the box ends at 187 + 25 = 212. Under the new lines `Bottom()` is 212 while the limit is 200 + 2 = 202, so the assertion fails. With the correct 15 the comparison is 202 <= 202, which holds. Likewise, a `Left` of -1 builds today, and `WithinWidth` will reject it because -1 is below 0.

The vertical order is checked as a chain. The title must start at 0 or lower down the window and end no later than `kCanvas1Box.top`, the first picture must end no later than `kCanvas2Box.top`, and the second picture must end no later than `kStaticText5Box.top`. If the title grew until its `Bottom()` was one more than `kCanvas1Box.top`, the build would stop, whereas the count of 28 would still be satisfied. Each assertion stands beside the record it concerns and names the boxes involved, so the failing line points at the controls to look at. Because the chain covers neighbours in order, I do not need a general test for overlapping rectangles.

Nothing changes at run time. The notice's rows receive the same 1, 187, 298 and 15, and the other records are only read by the compiler. The code that shows and hides the shared About window, such as the calculator and the About menu handler, uses `AboutWnd()` and is unaffected. The helpers sit next to the record constants and need a few standard headers. `std::span` is already part of the design record interface, so the language version is not a new demand.

The assertions are themselves the main test, since every build runs them. A runtime test is still useful for the one record whose rows now take their values from elsewhere: look up `StaticText5` on the window as a `platform::StaticText` and expect `Left()` 1, `Top()` 187, `Width()` 298 and `Height()` 15. The refusals are best tried by hand, by mistyping a value such as the notice's height and confirming that the build stops at the matching assertion.

@@ -3,12 +3,18 @@
  * applies the window record, then CreateControls0 makes the bottom notice, the two pictures and
  * the title, each from its own record and name. A key or mouse press hides the shared About
  * instance, shows the shared calculator and returns false. Every record has a static_assert on its
- * entry count.
+ * entry count; further static_asserts keep the controls within the window's sides and clear of one
+ * another from top to bottom.
  */
 #include "infowindows/AboutWnd.h"
 
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "calculator/ControlWnd.h"
 #include "platform/Canvas.h"
@@ -33,6 +39,37 @@
 constexpr std::string_view kCanvas1 = "Canvas1";
 constexpr std::string_view kCanvas2 = "Canvas2";
 constexpr std::string_view kStaticText1 = "StaticText1";
+
+// Where a control sits, in window coordinates; Right and Bottom are the first pixel past it.
+struct ControlBox {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t width;
+  std::int32_t height;
+
+  constexpr std::int32_t Right() const { return left + width; }
+  constexpr std::int32_t Bottom() const { return top + height; }
+};
+
+// The number a record gives a property. Evaluated at compile time, a record that lacks the
+// property or gives it a value of another type fails the build.
+constexpr std::int32_t Int32Entry(std::span<const RecordEntry> record, std::string_view name) {
+  for (const RecordEntry& entry : record) {
+    if (entry.name == name) return std::get<std::int32_t>(entry.value);
+  }
+  throw std::invalid_argument("the record has no such entry");
+}
+
+// The box a control's record gives it.
+constexpr ControlBox BoxOf(std::span<const RecordEntry> record) {
+  return {Int32Entry(record, "Left"), Int32Entry(record, "Top"), Int32Entry(record, "Width"),
+          Int32Entry(record, "Height")};
+}
+
+// Whether a box stays between the left and right sides of a window of the given width.
+constexpr bool WithinWidth(const ControlBox& box, std::int32_t windowWidth) {
+  return box.left >= 0 && box.Right() <= windowWidth;
+}
 
 // A plain white box without title or close box; visible as soon as it is built.
 constexpr RecordEntry kWindowRecord[] = {
@@ -65,14 +102,26 @@
 // matching change here.
 static_assert(std::size(kWindowRecord) == 24);
 
+// The window's size, which the control boxes below are checked against.
+constexpr std::int32_t kWindowWidth = Int32Entry(kWindowRecord, "Width");
+constexpr std::int32_t kWindowHeight = Int32Entry(kWindowRecord, "Height");
+
+// The notice's box stands apart from its record: kNotice is defined in another file, so the record
+// cannot be constexpr and BoxOf cannot read it at compile time.
+constexpr ControlBox kStaticText5Box{1, 187, 298, 15};
+// How far the notice's box may reach below the window.
+constexpr std::int32_t kNoticeOverhang = 2;
+static_assert(WithinWidth(kStaticText5Box, kWindowWidth));
+static_assert(kStaticText5Box.Bottom() <= kWindowHeight + kNoticeOverhang);
+
 // The notice along the bottom edge; its box reaches 2 pixels past the window.
 const RecordEntry kStaticText5Record[] = {
     {"Name", kStaticText5},
     {"Index", platform::kNoControlIndex},
-    {"Left", 1},
-    {"Top", 187},
-    {"Width", 298},
-    {"Height", 15},
+    {"Left", kStaticText5Box.left},
+    {"Top", kStaticText5Box.top},
+    {"Width", kStaticText5Box.width},
+    {"Height", kStaticText5Box.height},
     {"LockLeft", true},
     {"LockTop", true},
     {"LockRight", true},
@@ -125,6 +174,8 @@
     {"InitialParent", ""},
 };
 static_assert(std::size(kCanvas1Record) == 23);
+constexpr ControlBox kCanvas1Box = BoxOf(kCanvas1Record);
+static_assert(WithinWidth(kCanvas1Box, kWindowWidth));
 
 // The smaller picture, below the larger one.
 constexpr RecordEntry kCanvas2Record[] = {
@@ -153,6 +204,11 @@
     {"InitialParent", ""},
 };
 static_assert(std::size(kCanvas2Record) == 23);
+constexpr ControlBox kCanvas2Box = BoxOf(kCanvas2Record);
+static_assert(WithinWidth(kCanvas2Box, kWindowWidth));
+// It lies between the larger picture and the notice and may touch, but not overlap, either.
+static_assert(kCanvas1Box.Bottom() <= kCanvas2Box.top);
+static_assert(kCanvas2Box.Bottom() <= kStaticText5Box.top);
 
 // The program's name across the top.
 constexpr RecordEntry kStaticText1Record[] = {
@@ -186,6 +242,11 @@
     {"InitialParent", ""},
 };
 static_assert(std::size(kStaticText1Record) == 28);
+constexpr ControlBox kStaticText1Box = BoxOf(kStaticText1Record);
+static_assert(WithinWidth(kStaticText1Box, kWindowWidth));
+// It starts inside the window and ends before the larger picture begins.
+static_assert(kStaticText1Box.top >= 0);
+static_assert(kStaticText1Box.Bottom() <= kCanvas1Box.top);
 
 }  // namespace
 
